The help viewer tests read back only the first 13 characters of a page's first and last line. A wrong, missing or shifted line in between, or stray text further right, goes unnoticed. The paging checks should compare the whole page, all twenty lines at their full sixty characters, including the blank lines of short and missing files. HelpTopAfter and ReadHelpRecords are exercised only through the screen. They need direct checks of the paging limits, the record count and the blank padding. Files just over one page should also be covered, because their last record is not shown.

View runs the viewer and then reads two strips of the screen into Viewed: firstLine at y 96 and lastLine at y 96 + 16 * 19. Each strip is 13 cells wide, which is exactly the length of "Help line 001". The paging checks compare these two strings with Line(c.top) and Line(c.top + 19). The click and held-button checks compare firstLine alone.

That leaves most of the page unobserved. A viewer page is kHelpPageLines lines of kHelpRecordBytes characters, so there are 20 lines and 60 columns, and the tests look at 13 columns of two lines. If the viewer drew the seventh line from the wrong record, or left old text behind on a middle line after a scroll, the present tests would still pass.

The End key over a hundred records shows the difference. The largest top is 80, so today the test wants "Help line 080" on the first line and "Help line 099" on the last, and says nothing about records 81 to 98. With the whole page compared, the expectation is twenty strings, records 80 to 99, each padded to 60 characters. One misplaced line anywhere on the page then fails the check.

I replace firstLine and lastLine with a single page vector instead of adding a third field beside them. Both old strings are contained in the new value: they are the first 13 characters of its first and last elements. Each comparison that moves to page is therefore strictly stronger, and no check is lost. Keeping the old fields would only state the same fact twice.

The reading positions follow from what the file already uses. The lines are 16 pixels apart starting at y 96, and the partial-record check reads the fourth line at 96 + 16 * 3, which fits. Columns are 9 pixels apart from x 50, so the sixtieth cell begins at x 581 and ends at x 588. That should still lie inside the grey text area, so trailing blanks read back as blanks in black on grey.

The expected pages need a small vocabulary. The record text is built inside HelpFile today, and Line recovers one record by building a whole file and cutting 13 characters out of it. I turn this around: HelpRecord builds one record, HelpFile joins them, and Padded fills any text to record length. PageFrom gives the twenty records from a given top, and PageOf fills a short list of lines up with blank ones.

The short-file cases gain the most from PageOf. For three whole records plus a 30-byte partial one, the present test looks at the fourth line and the twentieth, so lines five to nineteen could hold anything. The new expectation is the three records, the padded "Partial" line and sixteen blank lines. For the missing file it is simply twenty blank lines, where today only the first is looked at.

The same case shows a second weakness. Its comment says that a partial record reads padded with blanks, but the check reads 13 cells and the file supplies 30 bytes of that record, so the padding is never reached. The screen is also a poor witness for it, because CellAt tries codes from 32 upwards and a zero byte with an empty glyph would probably read back as a blank. ReadHelpRecords returns the strings themselves, so calling it directly settles the question.

I therefore compare ReadHelpRecords with exact vectors for several file lengths. Three records plus 29 bytes is 209 bytes, which is under three and a half records and gives three. Three records plus 30 bytes is 210 bytes, exactly three and a half, and gives four, as the existing screen case already requires. The fourth string must be 30 letters followed by 30 blanks.

The boundary needs some care. The header says only that the count is rounded, not how an exact half is resolved. Three and a half becomes four whether halves go up or go to the even number, whereas two and a half would depend on the rule. I keep the exact half at three records, where the existing checks already fix the answer, and do not invent a stricter promise.

The helper that calls ReadHelpRecords starts its result with a placeholder string. Two of the file cases, and the missing file, expect an empty vector, and an ordinary empty start value would let them pass even if the body had never run. With the placeholder in place, an empty result can only come from the function itself. The missing-file test also checks that no file has been created, as the header promises.

HelpTopAfter is a pure function, so a table is the cheapest way to pin its limits, with no machine to start. With 100 lines, PgDn from 60 lands exactly on 80, and PgDn from 61 is cut back from 81 to 80. PgUp from 21 lands exactly on 1, and PgUp from 20 is raised from 0 to 1. I leave kClose and kRedraw out, because the header describes the result of a paging command and says nothing about these two.

Files just longer than a page deserve their own run through the viewer. The largest top is the line count minus 20, so with 21 records it is 1, and End, PgDn and Down all leave the page on records 1 to 20. With 22 records End goes to 2 and the page ends at record 21. With 40 records PgDn stops at 20 rather than 21, while with 41 it reaches 21. This is the documented habit of never showing the last record, and someone tidying the arithmetic could easily "correct" it.

The cost is more pixel reads per view. Blank cells match on the first glyph tried and most wrong glyphs fail within a few pixels, so I expect this to stay modest, though the suite's run time is still worth checking. Everything else about the runs stays as it is: the same keys at the same times, the same taps, and the same checks on the pointer and on when the close button returns. The change stays within the tests and asks nothing new of the viewer.

@@ -20,14 +20,21 @@
 
 constexpr int16_t kDesktop = 1;
 
-// "Help line 001" padded to a record, n records.
+// text filled up with blanks to the length of a record.
+std::string Padded(std::string text) {
+  text.resize(kHelpRecordBytes, ' ');
+  return text;
+}
+
+// Record n of the test's help files: "Help line 001" padded to a record.
+std::string HelpRecord(int n) {
+  return Padded("Help line " + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n));
+}
+
+// A help file of that many records.
 std::string HelpFile(int records) {
   std::string bytes;
-  for (int n = 1; n <= records; ++n) {
-    std::string line = "Help line " + std::string(n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
-    line.resize(kHelpRecordBytes, ' ');
-    bytes += line;
-  }
+  for (int n = 1; n <= records; ++n) bytes += HelpRecord(n);
   return bytes;
 }
 
@@ -60,8 +67,7 @@
 };
 
 struct Viewed {
-  std::string firstLine;  // the page's first and last line, read back in black on grey
-  std::string lastLine;
+  std::vector<std::string> page;  // the page's lines at full width, read back in black on grey
   uint64_t returnedAtUs = 0;
   bool pointerShown = true;
 };
@@ -79,13 +85,109 @@
     viewed.returnedAtUs = pc.Machine().Clock().NowUs();
     viewed.pointerShown = pc.Machine().MouseDriver()->PointerVisible();
   });
-  viewed.firstLine = CellsAtPixel(pc.Hm(), 50, 96, 13, 9, 0, 7);
-  viewed.lastLine = CellsAtPixel(pc.Hm(), 50, 96 + 16 * 19, 13, 9, 0, 7);
+  for (int line = 0; line < kHelpPageLines; ++line)
+    viewed.page.push_back(CellsAtPixel(pc.Hm(), 50, 96 + 16 * line, kHelpRecordBytes, 9, 0, 7));
   return viewed;
 }
 
-std::string Line(int n) { return HelpFile(n).substr(static_cast<size_t>(kHelpRecordBytes * (n - 1)), 13); }
-const std::string kBlankLine(13, ' ');
+// The page that shows these lines from its top; the rest of it is blank.
+std::vector<std::string> PageOf(std::vector<std::string> lines) {
+  lines.resize(kHelpPageLines, Padded(""));
+  return lines;
+}
+
+// The full page with record top on its first line.
+std::vector<std::string> PageFrom(int top) {
+  std::vector<std::string> lines;
+  for (int n = top; n < top + kHelpPageLines; ++n) lines.push_back(HelpRecord(n));
+  return lines;
+}
+
+// What ReadHelpRecords gives for the file, run as the machine's program.
+std::vector<std::string> ReadRecords(ModalPc& pc, const std::string& helpFile) {
+  std::vector<std::string> records = {"not read"};
+  pc.Run([&](ProgramContext& ctx) { records = ReadHelpRecords(ctx, helpFile); });
+  return records;
+}
+
+TEST(HelpViewerTest, TopAfterEachPagingCommand) {
+  struct Case {
+    const char* what;
+    HelpCommand command;
+    int top, lines;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {"Up", HelpCommand::kUp, 21, 100, 20},
+      {"Up at the first record", HelpCommand::kUp, 1, 100, 1},
+      {"Down", HelpCommand::kDown, 79, 100, 80},
+      {"Down at the largest top", HelpCommand::kDown, 80, 100, 80},
+      {"PgUp", HelpCommand::kPageUp, 80, 100, 60},
+      {"PgUp exactly to the first record", HelpCommand::kPageUp, 21, 100, 1},
+      {"PgUp cut short", HelpCommand::kPageUp, 20, 100, 1},
+      {"PgDn", HelpCommand::kPageDown, 21, 100, 41},
+      {"PgDn exactly to the largest top", HelpCommand::kPageDown, 60, 100, 80},
+      {"PgDn cut short", HelpCommand::kPageDown, 61, 100, 80},
+      {"Home", HelpCommand::kHome, 80, 100, 1},
+      {"End", HelpCommand::kEnd, 1, 100, 80},
+      {"Down in a file of one page", HelpCommand::kDown, 1, 20, 1},
+      {"PgDn in a file shorter than a page", HelpCommand::kPageDown, 1, 3, 1},
+      {"End in an empty file", HelpCommand::kEnd, 1, 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpTopAfter(c.command, c.top, c.lines), c.after) << c.what;
+}
+
+TEST(HelpViewerTest, RecordsOfAFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const std::vector<std::string> three = {HelpRecord(1), HelpRecord(2), HelpRecord(3)};
+  const auto threeAnd = [&three](const std::string& text) {
+    std::vector<std::string> records = three;
+    records.push_back(Padded(text));
+    return records;
+  };
+  const std::vector<Case> cases = {
+      {"whole records", HelpFile(3), three},
+      {"just under half a record more", HelpFile(3) + std::string(29, 'x'), three},
+      {"half a record more", HelpFile(3) + std::string(30, 'x'), threeAnd(std::string(30, 'x'))},
+      {"one byte short of a record", HelpFile(3) + std::string(59, 'x'), threeAnd(std::string(59, 'x'))},
+      {"a record without blanks", HelpFile(3) + std::string(60, 'x'), threeAnd(std::string(60, 'x'))},
+      {"less than half a record alone", std::string(29, 'x'), {}},
+      {"an empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    ModalPc pc;
+    WriteHostFile(pc.Host("TX_UTIL.HLP"), c.bytes);
+    EXPECT_EQ(ReadRecords(pc, "C:\\TX_UTIL.HLP"), c.records) << c.what;
+  }
+}
+
+TEST(HelpViewerTest, AMissingFileHasNoRecords) {
+  ModalPc pc;
+  EXPECT_TRUE(ReadRecords(pc, "C:\\MISSING.HLP").empty());
+  EXPECT_FALSE(std::filesystem::exists(pc.Host("MISSING.HLP")));
+}
+
+TEST(HelpViewerTest, FilesLongerThanAPageKeepTheirLastRecordBack) {
+  struct Case {
+    int records;
+    std::string_view key;
+    int top;
+  };
+  const std::vector<Case> cases = {
+      {21, "Down", 1}, {21, "PgDn", 1},  {21, "End", 1},
+      {22, "End", 2},  {40, "PgDn", 20}, {41, "PgDn", 21},
+  };
+  for (const Case& c : cases) {
+    ModalPc pc;
+    WriteHostFile(pc.Host("TX_UTIL.HLP"), HelpFile(c.records));
+    pc.Keys(100 * kMs, {c.key, "Esc"});
+    EXPECT_EQ(View(pc).page, PageFrom(c.top)) << c.records << " records, " << c.key;
+  }
+}
 
 TEST(HelpViewerTest, PagingOverAHundredRecords) {
   struct Case {
@@ -114,8 +216,7 @@
     const Viewed viewed = View(pc);
     std::string sequence;
     for (const std::string_view key : c.keys) sequence += std::string(key) + " ";
-    EXPECT_EQ(viewed.firstLine, Line(c.top)) << sequence;
-    EXPECT_EQ(viewed.lastLine, Line(c.top + 19)) << sequence;
+    EXPECT_EQ(viewed.page, PageFrom(c.top)) << sequence;
     EXPECT_FALSE(viewed.pointerShown);
   }
 }
@@ -126,8 +227,7 @@
     WriteHostFile(pc.Host("TX_UTIL.HLP"), HelpFile(20));
     pc.Keys(100 * kMs, {"Down", "End", "PgDn", "Esc"});
     const Viewed viewed = View(pc);
-    EXPECT_EQ(viewed.firstLine, Line(1));
-    EXPECT_EQ(viewed.lastLine, Line(20));
+    EXPECT_EQ(viewed.page, PageFrom(1));
   }
   {
     // A partial record at the end counts when it is half a record or more,
@@ -136,22 +236,20 @@
     WriteHostFile(pc.Host("TX_UTIL.HLP"), HelpFile(3) + "Partial" + std::string(23, ' '));
     pc.Keys(100 * kMs, {"Esc"});
     const Viewed viewed = View(pc);
-    EXPECT_EQ(CellsAtPixel(pc.Hm(), 50, 96 + 16 * 3, 13, 9, 0, 7), "Partial      ");
-    EXPECT_EQ(viewed.lastLine, kBlankLine);
+    EXPECT_EQ(viewed.page, PageOf({HelpRecord(1), HelpRecord(2), HelpRecord(3), Padded("Partial")}));
   }
   {
     // Less than half a record is no line.
     ModalPc pc;
     WriteHostFile(pc.Host("TX_UTIL.HLP"), HelpFile(3) + "Partial");
     pc.Keys(100 * kMs, {"Esc"});
-    View(pc);
-    EXPECT_EQ(CellsAtPixel(pc.Hm(), 50, 96 + 16 * 3, 13, 9, 0, 7), kBlankLine);
+    EXPECT_EQ(View(pc).page, PageOf({HelpRecord(1), HelpRecord(2), HelpRecord(3)}));
   }
   {
     ModalPc pc;
     pc.Keys(100 * kMs, {"PgDn", "Esc"});
     const Viewed viewed = View(pc, "C:\\MISSING.HLP");
-    EXPECT_EQ(viewed.firstLine, kBlankLine);
+    EXPECT_EQ(viewed.page, PageOf({}));
     EXPECT_FALSE(std::filesystem::exists(pc.Host("MISSING.HLP")));
   }
 }
@@ -188,7 +286,7 @@
     pc.Button(400 * kMs, true);
     pc.Key(1000 * kMs, "Esc");
     const Viewed viewed = View(pc);
-    EXPECT_EQ(viewed.firstLine, Line(c.top)) << c.what;
+    EXPECT_EQ(viewed.page, PageFrom(c.top)) << c.what;
     if (std::string(c.what) == "close") {
       EXPECT_LT(viewed.returnedAtUs, 1000 * kMs) << "the close button leaves at once";
     } else {
@@ -204,7 +302,7 @@
   pc.Key(1000 * kMs, "Esc");
   const Viewed viewed = View(pc, "C:\\TX_UTIL.HLP", /*taps=*/false);
   // One key read and one mouse read a round, 5 ms each: about ten steps.
-  EXPECT_EQ(viewed.firstLine, Line(11));
+  EXPECT_EQ(viewed.page, PageFrom(11));
 }
 
 TEST(HelpViewerTest, ScreenLayout) {
